The benchmark of one poll on the fake backend only ever measures a desk where the headset is attached. A poll with just the dongle attached, or with neither device, is not measured there, although the presence library is asked a different set of questions in each case. Please measure those two situations on the fakes as well. Every fake-backend run should also report, per poll, the number of presence library loads, the number of HID opens and the milliseconds of simulated waiting, so that a changed time can be explained. The existing headset benchmark must keep its name and its arguments.

BM_DevicePollProbingOnFakes wires the fake presence library to HeadsetOnly, which answers 1 for kHeadsetPid with kOwnVendorId and 0 for everything else. Its HID collections carry kHeadsetPid too, and the loop queries a version only under `if (headset)`. The benchmark therefore describes exactly one desk. The comment above it promises "the version query of the kind found", but the dongle is a kind that the loop can detect and never queries.

The attached device matters because it decides how much probing a poll does. PresenceProbe loads the library, asks it and frees it again on every call, and the second identifier pair of a kind is asked only when the first says no. The headset desk costs two probes for the dongle and one for the headset, so three loads. A dongle desk also costs three, split as one and two. A desk with nothing attached costs four, because all the pairs are refused. A watch that polls repeatedly probably spends much of its time on such an empty desk, so it is worth having a figure for it.

Swapping the check function inside the present loop is not enough. Suppose only the dongle is attached: `dongle` is true, `headset` is false, `version` stays an empty WString, and the comparison with u"v1.2.3" ends the run with "unexpected version". With nothing attached the same error appears, although an empty version is the right outcome there. So the loop has to query the dongle as well, and the expected version has to depend on the desk.

I move the loop into a shared function, PollOnFakes, which takes the check function, the laid-out FakeHid and the expected version. Each desk is then a short benchmark of its own. The check parameter can use CheckUsbPidVidFunction, the type that the presence header already declares for the export, so the reinterpret_cast to void* works as it does now for &HeadsetOnly. FakeHid holds a mutex and cannot be copied, so it is passed by reference.

The obvious alternative is a second benchmark argument that selects the desk, or BENCHMARK_CAPTURE with a label. Both would change the reported names of the existing runs, for example by adding another component after BM_DevicePollProbingOnFakes, and a filter or a comparison against saved figures may rest on those names. Separate functions leave the headset runs as BM_DevicePollProbingOnFakes with the arguments 1 and 8. I name the new ones BM_DevicePollDongleOnFakes and BM_DevicePollNothingOnFakes, so that a filter on the full old name does not pick them up.

The collection layout moves to AddDesk, which takes the number of collections and the product identifier. For the headset with argument 8 it still adds seven collections with usage page 0x000C and then one with 0xFF00, all with kHeadsetPid. For the dongle it adds the same shape with kDonglePid. The answer that Collection attaches does not depend on the product, so the dongle's version is u"v1.2.3" as well, and the comparison stays equally strict for both kinds.

The empty desk needs no collections and no argument. No device is found, so no version is queried and the HID side is not touched. The expected version is a default-constructed WString. This is still a real check: if the probe wrongly reported a device, QueryVersion would find nothing to open and return kNoVersion, which is "v0.0.0.0", and the run would end with the existing error. AddDesk must not be called with zero collections, because it always adds the version collection last. The empty benchmark therefore leaves its FakeHid as constructed.

Time alone does not say why one desk costs more than another, and the fakes already count what I need. FakeLibraryLoader::Loads gives all loads so far, FakeHid::OpenedPaths records the opens, and FakeClock::TotalSlept sums the simulated waiting. I report all three as counters averaged over the iterations. The empty desk should show 4 loads, 0 opens and 0 ms. The headset desk should show 3 loads and 30 ms, and probably one open per collection, so 8 opens with argument 8. That last figure depends on how CHIDCom opens the collections, which I still have to check.

The counters are read once, after the loop, so reading them adds nothing to the measured time. The size of OpenedPaths and the value of TotalSlept are unsigned integers, so I convert them to double explicitly to avoid conversion warnings. OpenedPaths keeps growing over a run, but FakeHid records every open anyway, and I do not clear the list, since doing so inside the loop would be timed.

One thing does change for the headset run: its loop now also tests `if (dongle)`, which is false on that desk. That is a single branch beside three library loads and a version query, so earlier figures should remain comparable. The report gains the three extra values for the runs on the fakes, and the comment at the top of the file has to explain them, because their short names are all that a reader of the output sees.

The benchmark mostly tests itself through the version comparison, which runs in every iteration for each desk. A reviewer should confirm that none of the five runs on the fakes ends with "unexpected version", and that the loads read 3 for the headset, 3 for the dongle and 4 for the empty desk. A different number would mean that the order or the short-circuiting of the identifier pairs has changed.

@@ -1,6 +1,9 @@
 // Cost of the device watch's probing: one poll's probing part on the fake
-// backend (the 30 ms reply wait runs on the fake clock, so it costs nothing),
-// and one presence probe with our real presence library loaded and freed.
+// backend with the headset, the dongle or nothing attached (the 30 ms reply wait
+// runs on the fake clock, so it costs nothing), and one presence probe with our
+// real presence library loaded and freed.
+// The runs on the fakes also report what one poll did: "loads" of the presence
+// library, "opens" of HID collections, and "waited_ms" on the fake clock.
 // Under the device test bed (UMOCKDEV_DIR set, libumockdev-preload preloaded,
 // the dongle attached), the same poll through hidapi on the emulated nodes: what
 // the emulation's round trips add to a device notice (tests/e2e/measure.sh).
@@ -24,6 +27,12 @@
 // Only the headset is attached: the dongle's two pairs are asked, then the headset's first.
 int32_t HeadsetOnly(int32_t pid, int32_t vid) { return pid == kHeadsetPid && vid == kOwnVendorId ? 1 : 0; }
 
+// Only the dongle is attached: its first pair is asked, then the headset's two.
+int32_t DongleOnly(int32_t pid, int32_t vid) { return pid == kDonglePid && vid == kOwnVendorId ? 1 : 0; }
+
+// Nothing is attached: both pairs of both kinds are asked.
+int32_t NothingAttached(int32_t, int32_t) { return 0; }
+
 FakeHid::Collection Collection(int index, uint16_t pid, uint16_t usagePage) {
   FakeHid::Collection collection;
   collection.path = u"/dev/hidraw" + Utf8ToUtf16(std::to_string(index));
@@ -34,29 +43,64 @@
   return collection;
 }
 
+// A desk's worth of HID collections: keyboard, mouse, the device's audio controls, its version collection.
+// There is at least one, the version collection, and it comes last.
+void AddDesk(FakeHid& hid, int collections, uint16_t pid) {
+  for (int i = 0; i + 1 < collections; ++i) hid.AddCollection(Collection(i, pid, 0x000C));
+  hid.AddCollection(Collection(collections - 1, pid, 0xFF00));
+}
+
+// A total over the whole run, reported as its share per poll.
+benchmark::Counter PerPoll(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Presence of both kinds, then the version query of the kind found, as one poll's worker does it.
-void BM_DevicePollProbingOnFakes(benchmark::State& state) {
+// `check` answers as the presence library's export; `expected` is the version each poll must
+// end with, empty when no device is there to be asked.
+void PollOnFakes(benchmark::State& state, CheckUsbPidVidFunction check, FakeHid& hid, const WString& expected) {
   const WString library = u"/opt/updater/libCheckPidVid.so";
   FakeLibraryLoader loader;
-  loader.AddLibrary(library, {{kPresenceExport, reinterpret_cast<void*>(&HeadsetOnly)}});
+  loader.AddLibrary(library, {{kPresenceExport, reinterpret_cast<void*>(check)}});
   const PresenceProbe probe(loader, library);
-  FakeHid hid;
   FakeClock clock;
-  // A desk's worth of HID collections: keyboard, mouse, the headset's audio controls, its version collection.
-  const int collections = static_cast<int>(state.range(0));
-  for (int i = 0; i + 1 < collections; ++i) hid.AddCollection(Collection(i, kHeadsetPid, 0x000C));
-  hid.AddCollection(Collection(collections - 1, kHeadsetPid, 0xFF00));
   for (auto _ : state) {
     const bool dongle = probe.IsDongleAttached();
     const bool headset = probe.IsHeadsetAttached();
     WString version;
+    if (dongle) version = CHIDCom(hid, clock).QueryVersion(kDonglePid);
     if (headset) version = CHIDCom(hid, clock).QueryVersion(kHeadsetPid);
     benchmark::DoNotOptimize(dongle);
     benchmark::DoNotOptimize(version);
-    if (version != u"v1.2.3") state.SkipWithError("unexpected version");
+    if (version != expected) state.SkipWithError("unexpected version");
   }
+  state.counters["loads"] = PerPoll(loader.Loads());
+  state.counters["opens"] = PerPoll(static_cast<double>(hid.OpenedPaths().size()));
+  state.counters["waited_ms"] = PerPoll(static_cast<double>(clock.TotalSlept()));
+}
+
+// The headset attached, among as many HID collections as the argument says.
+void BM_DevicePollProbingOnFakes(benchmark::State& state) {
+  FakeHid hid;
+  AddDesk(hid, static_cast<int>(state.range(0)), kHeadsetPid);
+  PollOnFakes(state, &HeadsetOnly, hid, u"v1.2.3");
 }
 BENCHMARK(BM_DevicePollProbingOnFakes)->Arg(1)->Arg(8);
+
+// The same with the dongle attached instead.
+void BM_DevicePollDongleOnFakes(benchmark::State& state) {
+  FakeHid hid;
+  AddDesk(hid, static_cast<int>(state.range(0)), kDonglePid);
+  PollOnFakes(state, &DongleOnly, hid, u"v1.2.3");
+}
+BENCHMARK(BM_DevicePollDongleOnFakes)->Arg(1)->Arg(8);
+
+// Neither attached: no version is asked for, so the HID collections do not matter and none are laid out.
+void BM_DevicePollNothingOnFakes(benchmark::State& state) {
+  FakeHid hid;
+  PollOnFakes(state, &NothingAttached, hid, WString());
+}
+BENCHMARK(BM_DevicePollNothingOnFakes);
 
 // One ProbeUsbId: dlopen, dlsym, the library's own look at the USB devices, dlclose.
 // PRESENCE_LIBRARY in the environment points at another build of the library.
